The texture cache tests that run with a render device never report a running script task. Nothing there checks what the hold on removal exists for: a task may give a texture back and take it again within its step without losing the device texture. We want tests showing that such a texture survives and is not read again, and that one left unclaimed is given back by Purge once the task has ended. Without a device, the same should be pinned for an entry's size. Otherwise needless reloads or leaked textures could go unnoticed.

The cache asks textureCacheHooks.isScriptTaskRunning whether a script task is running. The comment on that hook gives the reason: a task may give a texture back and take it again within its step, so the cache frees nothing during that time, and Purge removes what is left once per frame. The thing worth protecting is the device texture, because that is what a reload would have to make again.

At present only TextureCacheTest fills the hook. Its SetUp resets taskRunning and installs a lambda that returns the flag, and its TearDown sets the hook back to null. That fixture works without a device, so entry->texture is 0 throughout, and no test built on it can tell whether a handle survives a held-back release.

TextureCacheDeviceTest has the real device, but its SetUp only calls the base fixture and assigns cache.pDevice. The hook stays null there, and a null hook is skipped. A device test that set taskRunning to true would therefore change nothing, and would quietly exercise the ordinary release path instead of the held one.

A concrete case shows this. Take step.tga, a 4 x 4 green picture, loaded with one reference. With the device fixture as it stands, setting taskRunning and calling cache.Release(e) returns 0 and removes the entry, so cache.entries.count is 0 and e dangles. With the hook installed, Release also returns 0, but the count of entries stays 1, e->texture keeps its handle and the texel still reads 0x00FF00.

So the first need is for both fixtures to report tasks in the same way. I could copy the two statements into the device fixture's SetUp, but then the reset of the flag and the lambda would exist twice and could drift apart. Two small free functions beside taskRunning, InstallTaskHook and RemoveTaskHook, keep the flag and its hook together, and each fixture calls them.

I also consider an object that installs the hook in its constructor and clears it in its destructor. It would make the order of the fixture's members matter, because the cache may well ask the hook while it is being emptied. The device fixture empties its cache in TearDown, before any member is destroyed, so such an object would still be answering at that point. Explicit calls make the order plain.

That order matters in the device fixture's TearDown. If an ASSERT ends a test early while taskRunning is true, cache.Clear() would run with a task apparently in progress. Whether Clear consults the hook is something I would have to check, so I do not rely on it: RemoveTaskHook comes first, and Clear then runs with a null hook, as it does today.

The device tests also need to ask about a texture by its handle. After Purge the entry is gone, so reading e->texture would be a use of freed memory, whereas the copied handle can still be passed to LockTexture. The texel lambda in the single-entry test already does nearly this, but it takes an entry. I move its body into a fixture method, Texel, which takes a handle, and let the lambda pass e->texture on.

The meaning of the failure value stays the same. The lambda returns 0xDEAD when there is no texture or no lock, and Texel returns the same number under the name kNoTexel. For a handle of 0 both give 0xDEAD, and for a green thumb.tga both give 0x00FF00. The checks in that test keep their wording and their expected colours, and the new tests can compare a released handle with kNoTexel directly.

The first device test pins the give-back and take-again case. After the release I write a red picture over the green file, ask for the entry as "STEP" and run a batch. LoadPending is documented to load pending entries that have no texture yet, so the handle must be unchanged and the texel must still be 0x00FF00. If the cache had dropped the texture and read the file again, the texel would be 0xFF0000. The changed file is what makes a needless second read visible.

The second device test covers the other outcome, where the task never takes the texture back. It holds two entries, gone and kept, and releases only gone. A Purge during the task must leave gone's texture in place, and a Purge after the task must free it, so Texel on the old handle returns kNoTexel while kept still reads 0x0000FF. I check the handle before anything else is loaded, since a later texture might be given the same number.

That test then asks for gone once more. The new entry must begin with texture 0 and, after a batch, show the red file that has been written in the meantime. This separates a true removal from an entry that merely lost its handle, and it shows that the hold does not leave stale pixels behind once the task is over.

Without a device the size is the only evidence, so one test in TextureCacheTest follows width. An entry released and taken again before its file is read must still be picked up by the batch, giving width 3. A second release inside the task must leave that 3 alone. After the task Purge empties the list, and a new request starts at width 0 and reads 5 from the rewritten file. I do not assert how many entries are pending after the second Get, because I would have to check whether a repeated request queues a held entry again.

I guard the places where a failure would leave a dangling pointer. After a release inside a task, the device tests assert that the entries are still held before they dereference anything, so a regression ends the test with a clear message instead of a crash. The comment at the top of the file also needs to say that the flag holds back device textures and that both fixtures install the hook. Only the tests change; the cache itself already promises this behaviour in its header.

@@ -4,7 +4,8 @@
  * reads the queued files through a stream, and Release drops a reference and may remove the entry.
  * The picture files are written with telling widths or colours, so a size or a texel shows which
  * file was read. A plain flag stands for running script tasks; the cache reads it through a hook,
- * and while it is set no entry is removed.
+ * and while it is set no entry is removed and no device texture is given back for a lost reference.
+ * Both fixtures install the hook.
  */
 #include <cstring>
 #include <filesystem>
@@ -55,15 +56,19 @@
 // Script tasks, as the script host would report them.
 bool taskRunning = false;
 
+void InstallTaskHook() {
+    // The flag outlives each test, so it is reset here in case the last one left it set.
+    taskRunning = false;
+    textureCacheHooks.isScriptTaskRunning = [] { return taskRunning; };
+}
+
+// The hook is global: left in place, it would go on answering for tests outside these fixtures.
+void RemoveTaskHook() { textureCacheHooks.isScriptTaskRunning = nullptr; }
+
 class TextureCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The flag outlives each test, so it is reset here in case the last one left it set.
-        taskRunning = false;
-        textureCacheHooks.isScriptTaskRunning = [] { return taskRunning; };
-    }
-    // The hook is global: left in place, it would go on answering for tests outside this fixture.
-    void TearDown() override { textureCacheHooks.isScriptTaskRunning = nullptr; }
+    void SetUp() override { InstallTaskHook(); }
+    void TearDown() override { RemoveTaskHook(); }
 
     void Load(const char* directory = "") {
         FileStream stream;
@@ -207,6 +212,30 @@
     EXPECT_EQ(late->width, 5);
 }
 
+// Without a device the size is all an entry gains, so the width shows what a task's give-back leaves.
+TEST_F(TextureCacheTest, AnEntryGivenBackInATaskKeepsItsSizeUntilPurged) {
+    ScratchDirectory::Write("step.tga", ImageFile(".tga", 3));
+    TextureEntry* e = cache.Get(0, "step");
+    taskRunning = true;
+    // Given back before its file was read and taken again: the batch still reads it.
+    EXPECT_EQ(cache.Release(e), 0);
+    ASSERT_EQ(cache.Get(0, "step"), e);
+    Load();
+    EXPECT_EQ(e->width, 3);
+    EXPECT_EQ(cache.Release(e), 0);
+    ASSERT_EQ(cache.entries.count, 1);
+    EXPECT_EQ(e->width, 3);
+
+    taskRunning = false;
+    cache.Purge();
+    EXPECT_EQ(cache.entries.count, 0);
+    ScratchDirectory::Write("step.tga", ImageFile(".tga", 5));
+    TextureEntry* again = cache.Get(0, "step");
+    EXPECT_EQ(again->width, 0) << "a new entry, not the purged one's size";
+    Load();
+    EXPECT_EQ(again->width, 5);
+}
+
 // A picture asked for again and again (a load screen's, once per step of its bar) and missing each time is
 // logged once, naming it.
 TEST_F(TextureCacheTest, AMissingTextureIsLoggedOnceHoweverOftenItIsAskedFor) {
@@ -234,9 +263,27 @@
         // The base fixture goes first, since the cache takes over its pDevice on the next line.
         DeviceTest::SetUp();
         cache.pDevice = pDevice;
-    }
-    // Empties the cache while the base fixture, which holds pDevice, still exists.
-    void TearDown() override { cache.Clear(); }
+        InstallTaskHook();
+    }
+    // Empties the cache while the base fixture, which holds pDevice, still exists. The hook goes
+    // first, so a flag left set by a test that ended early has no say in it.
+    void TearDown() override {
+        RemoveTaskHook();
+        cache.Clear();
+    }
+
+    // No texture or no lock; it differs from every colour the tests expect, so a failure cannot
+    // pass for a match.
+    static constexpr uint32_t kNoTexel = 0xDEAD;
+
+    // Takes the handle, not the entry, so a texture can be asked about after its entry is gone.
+    uint32_t Texel(uint32_t handle) {
+        Bitmap lent;
+        if (!handle || !pDevice->LockTexture(handle, &lent, false)) return kNoTexel;
+        const uint32_t colour = PixelAt(lent, 1, 1) & 0xFFFFFF;
+        pDevice->UnlockTexture(handle);
+        return colour;
+    }
 
     void Load() {
         FileStream stream;
@@ -276,6 +323,56 @@
     cache.ReleaseAllTextures();
     EXPECT_EQ(again->texture, 0u);
     EXPECT_EQ(cache.entries.count, 1);
+}
+
+TEST_F(TextureCacheDeviceTest, ATextureGivenBackAndTakenAgainInATaskIsNotReadAgain) {
+    ScratchDirectory::Write("step.tga", PlainTga(0xFF00FF00));
+    TextureEntry* e = cache.Get(0, "step");
+    Load();
+    const uint32_t handle = e->texture;
+    ASSERT_EQ(Texel(handle), 0x00FF00u);
+
+    taskRunning = true;
+    EXPECT_EQ(cache.Release(e), 0);
+    ASSERT_EQ(cache.entries.count, 1);
+    EXPECT_EQ(e->texture, handle);
+    EXPECT_EQ(Texel(handle), 0x00FF00u) << "the device texture is held with its entry";
+    // The file turns red, so a needless second read would show.
+    ScratchDirectory::Write("step.tga", PlainTga(0xFFFF0000));
+    ASSERT_EQ(cache.Get(0, "STEP"), e);
+    Load();
+    taskRunning = false;
+    cache.Purge();
+    ASSERT_EQ(cache.entries.count, 1) << "taken again, so Purge leaves it";
+    EXPECT_EQ(e->texture, handle);
+    EXPECT_EQ(Texel(handle), 0x00FF00u);
+}
+
+TEST_F(TextureCacheDeviceTest, PurgeGivesBackTheTexturesATaskLeftUnclaimed) {
+    ScratchDirectory::Write("gone.tga", PlainTga(0xFF00FF00));
+    ScratchDirectory::Write("kept.tga", PlainTga(0xFF0000FF));
+    TextureEntry* gone = cache.Get(0, "gone");
+    TextureEntry* kept = cache.Get(0, "kept");
+    Load();
+    const uint32_t goneHandle = gone->texture;
+    const uint32_t keptHandle = kept->texture;
+
+    taskRunning = true;
+    EXPECT_EQ(cache.Release(gone), 0);
+    cache.Purge();
+    EXPECT_EQ(Texel(goneHandle), 0x00FF00u) << "the task still runs";
+    taskRunning = false;
+    cache.Purge();
+    // Asked before anything else is loaded, as a later texture might get the same handle.
+    EXPECT_EQ(Texel(goneHandle), kNoTexel);
+    EXPECT_EQ(Texel(keptHandle), 0x0000FFu);
+    EXPECT_EQ(Names(cache), (std::vector<std::string>{"kept"}));
+
+    ScratchDirectory::Write("gone.tga", PlainTga(0xFFFF0000));
+    TextureEntry* again = cache.Get(0, "gone");
+    EXPECT_EQ(again->texture, 0u);
+    Load();
+    EXPECT_EQ(Texel(again->texture), 0xFF0000u);
 }
 
 TEST_F(TextureCacheDeviceTest, ThirtyTwoBitTgaPicturesAlwaysHaveAlpha) {
@@ -310,15 +407,7 @@
     EXPECT_EQ(cache.Find(0, "none"), nullptr);
     EXPECT_EQ(cache.Find(1, "thumb"), nullptr);
 
-    auto texel = [this](const TextureEntry* e) {
-        Bitmap lent;
-        // 0xDEAD means no texture or no lock; it differs from every colour the test expects, so a
-        // failure cannot pass for a match.
-        if (!e->texture || !pDevice->LockTexture(e->texture, &lent, false)) return 0xDEADu;
-        const uint32_t colour = PixelAt(lent, 1, 1) & 0xFFFFFF;
-        pDevice->UnlockTexture(e->texture);
-        return colour;
-    };
+    auto texel = [this](const TextureEntry* e) { return Texel(e->texture); };
     FileStream stream;
     ASSERT_TRUE(cache.LoadEntry(thumb, &stream, ""));
     EXPECT_EQ(texel(thumb), 0x00FF00u);
